The filter tests check dropped pieces only for int cells, and always with exactly one bad piece per cell. A regression that lost or misworded the message for a string, ym or ymd cell would pass these tests, and so would one that reported only the first of several bad pieces. Please cover dropped pieces for those types, cells with several bad pieces, and string pieces that must be kept although they are not numbers. Also check that a condition built for one view type reports that view type's own dropped piece. The existing expectations stay as they are, and the program does not change.

The DroppedPieces table fixes the data type in the loop: every row goes through attr(8, "int", "A", c.cell, "年龄"). Each row therefore says something about a number column only. The rules behind those rows are of two kinds, though. A missing side of 至, a second operator and an empty right side of > or < are faults of the piece itself. Only the 不是数字 message is about int.

The header supports that split. ParseFilterCell takes the piece, the display name, the output and the sink, but no data type, so what it rejects cannot depend on the column type. BuildCellConditions takes the whole attribute and does know the type, so the number check probably sits there. If someone later moved a check from one function to the other, the int rows could all stay green while string or date cells changed behaviour.

The smallest way to cover this is to make the type part of each row. I add a type member in front of cell, give the ten present rows "int", and pass c.type to attr. Their cells, remaining conditions, levels and messages stay exactly as they are, so nothing that is checked today is loosened. A second table for the other types would repeat the same struct and the same loop only to change one argument.

The new rows take one fault each in a type that is not int. For example, the string cell "至5,7" loses its first piece with the same error text as the int cell "至5,7", but what remains is isnull(A,'') like '%7%' instead of isnull(A,0)=7. Under the present loop the string variant cannot be expressed at all, because attr always receives "int" and the result is always the number form. With the type column, both forms stand in one table and share one message.

The date rows follow the same idea. The ymd cell "2012-01-01至,2012-05-01" has a range without a right side, so that piece is dropped with MsgError and A='2012-05-01' is left. The ymd cell with both < and 至 in its first piece is reported as having too many operators, and the 空 after it still gives A is null. The ym cell "2012-01>" has nothing to the right of its operator, so its condition is empty and the message is MsgInfo.

Since the same cell text now occurs under two types, a failure that prints only c.cell would not say which row broke. I therefore print c.type and c.cell together on the checks of the condition, the message count and the level. The message comparison needs no extra output, because gtest already prints both texts.

The opposite direction matters too: a piece that is not a number must survive in a string column. The CellConditions table is the right place for that, because its rows are the cells that are kept. I add "3a", which gives isnull(F,'') like '%3a%', and "a>b", which gives isnull(F,'')>'b'. In an int column both pieces are dropped with 不是数字, so the two tables together pin down where the number check applies.

The next gap is the count. The DroppedPieces loop asserts that l.v.size() equals 1u, so a row with two bad pieces has no place there. I could turn the level and message members into a list, but then all the single-fault rows would carry nested braces for the sake of one case. A separate test, SeveralDroppedPiecesInOneCell, keeps the table readable and can compare the whole recorded vector at once.

That test uses the cell "1至,7,3>,9,至5". For int the condition is isnull(A,0)=7 or isnull(A,0)=9, and for string it is the two like conditions joined with or. In both cases the sink should receive three entries in cell order: an error for 1至, an info line for 3> and an error for 至5. The good pieces stand between the bad ones on purpose, so an implementation that stops at the first bad piece loses both a condition and a message. I leave a non-number out of this cell, because the string run has to produce the same three messages as the int run.

The last part is the view level. The two requests for one and the request without attributes collect into l, but nothing looks at l after them, so a message lost on the way up from the cell would go unnoticed. I build two attributes, Age for view type 8 with "30,3a" and Lea_Days for view type 11 with "1至,2", and ask BuildFilterCondition for each type with a recorder of its own. Type 8 should give (isnull(Age,0)=30) and the message about 3a, and type 11 should give (isnull(Lea_Days,0)=2) and the message about 1至.

I use BuildFilterCondition here and not BuildQueryCondition. A page request for type 11 also contains the type 8 condition, so it would report both pieces, and the order of the two messages is something I would still have to check before a test relied on it. With one view type per call there is exactly one message to expect. I also avoid an attribute whose pieces are all dropped, because how its clause is then left out of the joined condition needs a check of its own.

All of this stays within the test file and uses only functions that the header declares, together with the Lines recorder and the attr helper. The comment above DroppedPieces still holds, and I add one sentence to say that the number check is the only one that depends on the type. That sentence explains to a reader why most faults may appear under any type, while 不是数字 belongs to the int rows.

@@ -51,6 +51,9 @@
         {"int", "=5", "isnull(F,0)=5"},
         {"int", "1 至 5", "isnull(F,0) between 1 and 5"},
         {"string", ">m", "isnull(F,'')>'m'"},
+        // A string piece need not be a number; an int column drops both of these.
+        {"string", "3a", "isnull(F,'') like '%3a%'"},
+        {"string", "a>b", "isnull(F,'')>'b'"},
         {"ym", "2012-01至2012-06", "isnull(F,'') between '2012-01' and '2012-06'"},
         {"ymd", "2012-05-01", "F='2012-05-01'"},
         {"ymd", "< 2012-05-01", "F<'2012-05-01'"},
@@ -80,34 +83,67 @@
 
 // Each dropped piece sends one message naming the display name and the piece, and the other pieces
 // still form a condition. A missing side of 至 is an error. Extra operators, an empty right side of
-// > or <, and non-numbers for int are info.
+// > or <, and non-numbers for int are info. Only the number check depends on the type.
 TEST(Filter, DroppedPieces) {
     struct Case {
+        const char* type;
         const char* cell;
         const char* expect; // what remains
         int level;
         const char* message;
     } cases[] = {
-        {"1至", "", net::MsgError, "系统自动放弃筛选条件 年龄 1至 至 运算符两边必需有值"},
-        {"至5,7", "isnull(A,0)=7", net::MsgError, "系统自动放弃筛选条件 年龄 至5 至 运算符两边必需有值"},
-        {"1至5>9", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 1至5>9 1段表达式不支持两个以上运算符,"},
-        {"3>", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 3>> 或 <运算符 右边必需有值"},
-        {"<", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 <> 或 <运算符 右边必需有值"},
-        {">空", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 >空 1段表达式不支持两个以上运算符,"},
+        {"int", "1至", "", net::MsgError, "系统自动放弃筛选条件 年龄 1至 至 运算符两边必需有值"},
+        {"int", "至5,7", "isnull(A,0)=7", net::MsgError, "系统自动放弃筛选条件 年龄 至5 至 运算符两边必需有值"},
+        {"int", "1至5>9", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 1至5>9 1段表达式不支持两个以上运算符,"},
+        {"int", "3>", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 3>> 或 <运算符 右边必需有值"},
+        {"int", "<", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 <> 或 <运算符 右边必需有值"},
+        {"int", ">空", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 >空 1段表达式不支持两个以上运算符,"},
         // A number column compared with a non-number would make the server refuse the whole
         // list: only that piece goes.
-        {"3a,5", "isnull(A,0)=5", net::MsgInfo, "系统自动放弃筛选条件 年龄 3a 不是数字"},
-        {"a>b", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 a>b 不是数字"},
-        {"1至x,>2.5", "isnull(A,0)>2.5", net::MsgInfo, "系统自动放弃筛选条件 年龄 1至x 不是数字"},
-        {"-3,二十", "isnull(A,0)=-3", net::MsgInfo, "系统自动放弃筛选条件 年龄 二十 不是数字"},
+        {"int", "3a,5", "isnull(A,0)=5", net::MsgInfo, "系统自动放弃筛选条件 年龄 3a 不是数字"},
+        {"int", "a>b", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 a>b 不是数字"},
+        {"int", "1至x,>2.5", "isnull(A,0)>2.5", net::MsgInfo, "系统自动放弃筛选条件 年龄 1至x 不是数字"},
+        {"int", "-3,二十", "isnull(A,0)=-3", net::MsgInfo, "系统自动放弃筛选条件 年龄 二十 不是数字"},
+        // The other types drop malformed pieces with the same messages.
+        {"string", "至5,7", "isnull(A,'') like '%7%'", net::MsgError,
+         "系统自动放弃筛选条件 年龄 至5 至 运算符两边必需有值"},
+        {"string", ">空,张", "isnull(A,'') like '%张%'", net::MsgInfo,
+         "系统自动放弃筛选条件 年龄 >空 1段表达式不支持两个以上运算符,"},
+        {"ym", "2012-01>", "", net::MsgInfo, "系统自动放弃筛选条件 年龄 2012-01>> 或 <运算符 右边必需有值"},
+        {"ymd", "2012-01-01至,2012-05-01", "A='2012-05-01'", net::MsgError,
+         "系统自动放弃筛选条件 年龄 2012-01-01至 至 运算符两边必需有值"},
+        {"ymd", "2012-01-01<2012-02-01至2012-03-01,空", "A is null", net::MsgInfo,
+         "系统自动放弃筛选条件 年龄 2012-01-01<2012-02-01至2012-03-01 1段表达式不支持两个以上运算符,"},
     };
     for (const auto& c : cases) {
         Lines l;
-        FilterAttribute a = attr(8, "int", "A", c.cell, "年龄");
-        EXPECT_EQ(core::BuildCellConditions(a, l.sink()), c.expect) << c.cell;
-        ASSERT_EQ(l.v.size(), 1u) << c.cell;
-        EXPECT_EQ(l.v[0].first, c.level) << c.cell;
+        FilterAttribute a = attr(8, c.type, "A", c.cell, "年龄");
+        EXPECT_EQ(core::BuildCellConditions(a, l.sink()), c.expect) << c.type << " " << c.cell;
+        ASSERT_EQ(l.v.size(), 1u) << c.type << " " << c.cell;
+        EXPECT_EQ(l.v[0].first, c.level) << c.type << " " << c.cell;
         EXPECT_EQ(l.v[0].second, c.message);
+    }
+}
+
+// Every bad piece of a cell is reported, in cell order, and the good pieces between them are kept.
+TEST(Filter, SeveralDroppedPiecesInOneCell) {
+    const std::vector<std::pair<int, std::string>> messages = {
+        {net::MsgError, "系统自动放弃筛选条件 年龄 1至 至 运算符两边必需有值"},
+        {net::MsgInfo, "系统自动放弃筛选条件 年龄 3>> 或 <运算符 右边必需有值"},
+        {net::MsgError, "系统自动放弃筛选条件 年龄 至5 至 运算符两边必需有值"},
+    };
+    struct Case {
+        const char* type;
+        const char* expect;
+    } cases[] = {
+        {"int", "isnull(A,0)=7 or isnull(A,0)=9"},
+        {"string", "isnull(A,'') like '%7%' or isnull(A,'') like '%9%'"},
+    };
+    for (const auto& c : cases) {
+        Lines l;
+        FilterAttribute a = attr(8, c.type, "A", "1至,7,3>,9,至5", "年龄");
+        EXPECT_EQ(core::BuildCellConditions(a, l.sink()), c.expect) << c.type;
+        EXPECT_EQ(l.v, messages) << c.type;
     }
 }
 
@@ -154,6 +190,17 @@
     EXPECT_EQ(core::BuildQueryCondition(one, 8, l.sink()), "(isnull(Age,0)=30)\n");
     EXPECT_EQ(core::BuildQueryCondition(one, 11, l.sink()), "(isnull(Age,0)=30)\n(isnull(Lea_Days,0)=2)");
     EXPECT_EQ(core::BuildQueryCondition({}, 31, l.sink()), "\n");
+
+    // A dropped piece is reported when the condition of its own view type is built.
+    std::vector<FilterAttribute> partly = {attr(8, "int", "Age", "30,3a", "年龄"),
+                                           attr(11, "int", "Lea_Days", "1至,2", "天数")};
+    Lines employee, leave;
+    EXPECT_EQ(core::BuildFilterCondition(partly, 8, employee.sink()), "(isnull(Age,0)=30)");
+    ASSERT_EQ(employee.v.size(), 1u);
+    EXPECT_EQ(employee.v[0].second, "系统自动放弃筛选条件 年龄 3a 不是数字");
+    EXPECT_EQ(core::BuildFilterCondition(partly, 11, leave.sink()), "(isnull(Lea_Days,0)=2)");
+    ASSERT_EQ(leave.v.size(), 1u);
+    EXPECT_EQ(leave.v[0].second, "系统自动放弃筛选条件 天数 1至 至 运算符两边必需有值");
 }
 
 // Groups keep the order of first appearance, and each run of adjacent attributes becomes one entry
